The graph cases of `delete_bench` measure searches after deletes without a filter. The index also answers filtered searches, either by an admit test alone or with the admitted slots listed. How rows, recall and speed hold up when deletions and a filter both thin out the slots cannot be measured today. Please add an option `--admit P[,P...]` to the graph cases. For each deletion share and each P, it should report both forms of our filtered search over a random P% of the slots, against the nearest admitted live rows. Without the option, the output should stay as it is.

The graph cases cover deletions thoroughly: four shares up to 95%, scattered or in whole clusters, with the queries' own clusters going first. What they report, according to the opening comment, is mean rows, recall@k against the nearest live rows, queries per second and the path taken. A filter appears in that comment only for the exact scan, and there it admits every slot. So no figure shows what happens when a selective filter and deletions act on the same search.

That combination deserves its own figures because both effects take usable nodes away from the walk. The contract of `search_filtered` is strict: it returns the nearest min(k, admitted live slots), never a deleted slot. A graph walk has to pass through nodes that it may not return, and a filter adds to those nodes just as deletions do. A recall or speed loss there could stay hidden while the unfiltered figures look healthy.

The index offers two forms. One takes only the predicate. The other also takes a range holding every slot that the predicate may accept, so that a small set can be scored exactly instead of walked. They may behave very differently at a small share, so I want a separate output line for each, over the same queries and the same admitted set. Reporting only one of them would leave the main question open, namely how much the list is worth.

I add this to the graph cases rather than making a third separate mode. Building the two indexes is the expensive part, and the deletions of a pattern accumulate over one build. Running the filtered searches inside the same loop, after the plain figures at each deletion share, reuses the graph and its current state of deletions. It also puts the filtered lines next to the unfiltered ones they should be compared with.

The ground truth needs almost nothing new. `truth` takes a vector of marks and skips the marked rows when it collects distances. For a filtered case, the rows to skip are those that are deleted or not admitted, so I can build that union and pass it in. The parameter is called `deleted`, which would then be misleading, so I rename it to `left_out` and adjust the comment. The plain call passes its deletion marks as before and gets the same answer.

The admitted slots must be chosen independently of the deletions. In `main`, the scattered deletion order comes from a shuffle seeded with `o.seed + 1`. I want to reuse `scattered_share`, which most likely shuffles the slots the same way from the seed it is given. If I passed it `o.seed + 1` as well, the admitted 10% would then be exactly the first 10% to be deleted, and that case would have no admitted live row at all. Using `o.seed + 2` avoids that correlation while keeping the run reproducible.

Each share is drawn once, before the pattern loop, and kept both as marks and as an ascending list of slots. The marks answer the predicate, and the list is what the second form takes. Drawing them once means that both patterns and every deletion share see the same filter, so differences between lines come from the deletions and not from a new random set. The list keeps its deleted slots, which the header of the index explicitly allows and which is how a caller with a precomputed set would probably use it.

Take the defaults, 25,000 rows and `k` of 10, with `--admit 1,10`. At present the flag matches no branch and no numeric target, so the program ends with "unknown option --admit". With the new branch, the 1% share admits 250 slots and the 10% share 2,500. At each deletion share the program then prints four more lines: the predicate and listed forms for 1%, and the same two for 10%.

The corner of that run shows why the line also needs a count of admitted live slots. At 95% deleted, 1,250 rows are live, and 1% of them is only about a dozen. With a somewhat smaller index, fewer than `k` slots would remain, and a mean of, say, six rows would be correct and not a fault. Printing `admitted_live` lets the reader compare `mean_rows` with the smaller of that number and `k`. If nothing is left, `truth` yields empty lists, and the correct mean is zero rows.

Recall does not tell the whole story either. A search could return a slot that the filter refuses, or a deleted one, and recall would only drop slightly, as if the walk had been approximate. I therefore count such rows as `strays`, which should always be 0. The count is one bit test per returned row, so at most `k` per query, and I accept that small cost inside the timed part because it is the same for both forms.

I leave out the `path` field that the unfiltered lines carry. For the plain search it presumably follows from the live count and the exact-scan threshold, but the listed form may also choose by the size of the list. Repeating that decision in the benchmark would risk printing a path that the index did not take. The admitted and live counts, together with `n` and `dim`, are facts I can print without guessing.

hnswlib gets no filtered lines. `HnswlibPeer::search` takes a query, `k` and an output vector, and has no parameter for a filter. Fetching more rows and discarding the refused ones would measure a workaround of my own and not that library. The new lines therefore carry a bench name of their own, `filtered_deletes`, so that a script that reads the `deletes` lines does not mix them in. The call also sits after the `#endif`, so it runs whether or not the peer is compiled in.

For parsing, `parse_list` already reads a comma-separated list of positive integers and rejects zero, empty items and text. It accepts values far above 100, though, so I check each share and stop with a usage error when it exceeds 100%. A share of exactly 100 stays valid and is useful: it admits everything and so shows the overhead of filtering alone. When the option is absent, the list is empty, the new loop does nothing and the output is unchanged.

The cost is moderate but real. Each share needs its own ground truth at each deletion share, which means a distance from every query to every row that is both live and admitted, so small shares are cheap and 100% costs as much as the plain case. A quick check should use a small `--n` and `--dim` and look at three things: `strays` is 0, `mean_rows` equals the smaller of `k` and `admitted_live`, and at `--admit 100` the admitted live count equals the live count. A run without the flag should print only the lines it prints today.

@@ -4,6 +4,14 @@
 // mean rows returned (of k), recall@k against the nearest live rows, queries
 // per second on one thread, and which path our search took. The deletes of a
 // pattern accumulate, so each pattern builds both indexes once.
+//
+// With --admit, each of those cases also runs our filtered search, for each
+// given P with a filter that admits a random P% of the slots: once by the
+// admit test alone ("predicate") and once with the admitted slots listed
+// beside it ("listed"). One JSON line each: how many admitted slots are live,
+// mean rows, recall@k against the nearest admitted live rows, the returned
+// rows that were deleted or not admitted (strays, always 0 in a sound index)
+// and queries per second. hnswlib's peer takes no filter and has no such line.
 //
 // With --scan, it times the exact scan instead: for each shape NxDxP (N rows
 // of D floats, P% of them deleted, scattered or in whole runs of slots) one
@@ -49,7 +57,7 @@
   std::fprintf(stderr,
                "delete_bench: %s\n"
                "usage: delete_bench [--n N] [--dim D] [--clusters C] [--queries Q] [--k K] [--ef E]\n"
-               "                    [--m M] [--ef-construction EF] [--threads T] [--seed S]\n"
+               "                    [--m M] [--ef-construction EF] [--threads T] [--seed S] [--admit P[,P...]]\n"
                "       delete_bench --scan NxDxP[,NxDxP...] [--queries Q] [--k K] [--metric M] [--seed S]\n"
                "       delete_bench --cycles NxDxP[,NxDxP...] [--rounds R] [--queries Q] [--k K] [--ef E]\n"
                "                    [--m M] [--ef-construction EF] [--threads T] [--metric M] [--seed S]\n",
@@ -80,6 +88,7 @@
   std::string scan;  // shapes for the exact-scan figures; empty: the graph cases
   std::string cycles;  // shapes for the write-and-search cycles
   size_t rounds = 10;  // cycles per number of searches
+  std::vector<size_t> admit;  // percent of the slots each filter of the graph cases admits; empty: no filter
   Metric metric = Metric::Cosine;  // of the exact-scan figures and the cycles
 };
 
@@ -108,6 +117,11 @@
       o.cycles = std::string(value);
     } else if (flag == "--metric") {
       o.metric = parse_metric(flag, value);
+    } else if (flag == "--admit") {
+      o.admit = parse_list(flag, value);
+      for (const size_t percent : o.admit) {
+        if (percent > 100) usage_error("--admit wants shares of at most 100%");
+      }
     } else if (target != nullptr) {
       *target = parse_positive(flag, value);
     } else {
@@ -146,14 +160,15 @@
   return {block.data() + i * dim, dim};
 }
 
-// The k nearest live rows of every query.
-std::vector<std::vector<uint32_t>> truth(const Data& d, const std::vector<bool>& deleted, const Options& o) {
+// The k nearest rows of every query among those not left out (the deleted
+// ones, and under a filter those it does not admit).
+std::vector<std::vector<uint32_t>> truth(const Data& d, const std::vector<bool>& left_out, const Options& o) {
   std::vector<std::vector<uint32_t>> out(o.queries);
   std::vector<std::pair<float, uint32_t>> all;
   for (size_t q = 0; q < o.queries; ++q) {
     all.clear();
     for (uint32_t i = 0; i < o.n; ++i) {
-      if (!deleted[i]) all.push_back({lumra::index::distance(row(d.queries, q, o.dim), row(d.rows, i, o.dim), Metric::Euclidean), i});
+      if (!left_out[i]) all.push_back({lumra::index::distance(row(d.queries, q, o.dim), row(d.rows, i, o.dim), Metric::Euclidean), i});
     }
     const size_t want = std::min(o.k, all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(want), all.end());
@@ -355,6 +370,67 @@
       std::fflush(stdout);
     }
   }
+}
+
+// ---- filtered searches of the graph cases (--admit) ----
+
+// The slots one filter admits, as marks and as an ascending list.
+struct Admitted {
+  size_t percent = 0;
+  std::vector<bool> marks;
+  std::vector<uint32_t> slots;
+};
+
+// One random set of slots per share of --admit. The seed differs from that of
+// the scattered deletes: with the same one, the admitted slots would be the
+// first to be deleted.
+std::vector<Admitted> admitted_shares(const Options& o) {
+  std::vector<Admitted> out;
+  for (const size_t percent : o.admit) {
+    Admitted a;
+    a.percent = percent;
+    a.marks = scattered_share(Shape{o.n, o.dim, percent}, o.seed + 2);
+    for (uint32_t i = 0; i < o.n; ++i) {
+      if (a.marks[i]) a.slots.push_back(i);
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Both forms of our filtered search at the present deletes, one line each.
+void run_filtered(const HnswIndex& ours, const Data& d, const std::vector<bool>& deleted, const Admitted& admitted,
+                  const char* pattern, size_t deleted_percent, const Options& o) {
+  std::vector<bool> left_out(o.n, false);
+  size_t admitted_live = 0;
+  for (size_t i = 0; i < o.n; ++i) {
+    left_out[i] = deleted[i] || !admitted.marks[i];
+    admitted_live += left_out[i] ? 0 : 1;
+  }
+  const auto want = truth(d, left_out, o);
+  const auto run_form = [&](const char* form, const auto& search) {
+    size_t strays = 0;
+    const Figures f = measure(want, o, [&](size_t q, std::vector<uint32_t>& out) {
+      for (const Candidate& c : search(row(d.queries, q, o.dim))) {
+        out.push_back(c.slot);
+        strays += left_out[c.slot] ? 1 : 0;
+      }
+    });
+    std::printf(
+        "{\"bench\":\"filtered_deletes\",\"engine\":\"lumra\",\"filter\":\"%s\",\"pattern\":\"%s\","
+        "\"deleted_pct\":%zu,\"admitted_pct\":%zu,\"admitted_live\":%zu,\"n\":%zu,\"dim\":%zu,\"m\":%zu,"
+        "\"k\":%zu,\"ef\":%zu,\"mean_rows\":%.2f,\"recall\":%.4f,\"strays\":%zu,\"qps\":%.0f}\n",
+        form, pattern, deleted_percent, admitted.percent, admitted_live, o.n, o.dim, o.m, o.k, o.ef, f.rows,
+        f.recall, strays, f.qps);
+    std::fflush(stdout);
+  };
+  const auto admit = [&](uint32_t slot) -> bool { return admitted.marks[slot]; };
+  run_form("predicate", [&](std::span<const float> query) {
+    return ours.search_filtered(query, o.k, o.ef, admit);
+  });
+  run_form("listed", [&](std::span<const float> query) {
+    return ours.search_filtered(query, o.k, o.ef, admitted.slots, admit);
+  });
 }
 
 // ---- writes and searches mixed (--cycles) ----
@@ -511,6 +587,7 @@
   std::vector<uint32_t> scattered(o.n), clustered;
   for (uint32_t i = 0; i < o.n; ++i) scattered[i] = i;
   std::shuffle(scattered.begin(), scattered.end(), std::mt19937_64(o.seed + 1));
+  const std::vector<Admitted> filters = admitted_shares(o);
   for (uint32_t c = 0; c < o.clusters; ++c) {
     for (uint32_t i = c; i < o.n; i += static_cast<uint32_t>(o.clusters)) clustered.push_back(i);
   }
@@ -548,6 +625,7 @@
             measure(want, o, [&](size_t q, std::vector<uint32_t>& out) { theirs.search(d.queries.data() + q * o.dim, o.k, out); }),
             o);
 #endif
+      for (const Admitted& admitted : filters) run_filtered(ours, d, deleted, admitted, pattern, percent, o);
     }
   }
   return 0;
